The shared command-line parser spells out the same handling again for each simple option. Every on/off switch, every option that just keeps its text and every option that stores a ranged int has its own hand-written comparison and assignment. The names, bounds and "was given" markers are scattered through a long conditional, so they are hard to review and easy to get wrong when an option is added. Make each of these simple options a single short declaration, with the handling for its kind written once. Accepted names, ranges, stored values and error reporting must stay exactly as they are.

The parsing of the shared options is mostly repetition. `run_option_flag` compares `arg` with three names in an if/else ladder, and each rung assigns one bool. `run_option_value` does the same on a larger scale: fourteen of its branches either store `value` in a `const char *` field or pass a low bound, a high bound and a field address to `number_option`. What differs between those branches is data, but it is written as control flow.

The cost shows when someone wants to check the ranges. `--frames` and `--delay` sit at the top of the chain, `--sample-rate` and `--channels` come after `--probe-answer`, and the `--escape-at` to `--track` group follows `--answer`. Text options such as `--capture` and `--video` are mixed in between numeric ones, and `--wait-for` stands alone after the pacing branch. To compare two limits, a reader has to pick them out of unrelated branches.

`number_option` already removes part of the repetition, because it calls `option_number` and narrows the result to int. It cannot remove the name comparison, though, and it knows nothing about the markers. `--frames` and `--channels` each need a second statement to set `frames_given` or `channels_given`. A new option that needs such a marker depends on its author remembering that extra statement.

I want one table per kind of simple option. The flag table holds a name, a pointer to a bool member of `RunOptions` and the bool to store. The text table holds a name and a pointer to a `const char *` member. The number table holds a name, a pointer to an int member, the two bounds and an optional pointer to the bool member that records that the option was given. Pointers to members fit here because the tables are fixed, while the record arrives as an argument.

The flag table needs its value column because the flags do not all switch something on. `--no-embed` stores false in `embed`, whereas `--realtime` and `--quit-after-failed-init` store true in their fields. A table that always stored true would turn `--no-embed` into a request for the default. With the column, `--no-embed` still gives `embed == false`, and an unknown name still returns false before anything is written.

All three tables are searched in the same way, so I write that search once as `find_option`, a small static template over the array type. It returns the matching entry or null. The names are distinct, so the order of the entries cannot affect which one is found. A map would add allocation and start-up work for a handful of strings that are looked up once per argument, and a linear scan with `strcmp` is what the ladder does already.

I considered a single table for everything, with a kind tag or a function pointer per entry. I reject it because `--probe-answer`, `--spectrum`, `--answer`, `--pacing` and `--clock-ms` each do something of their own, such as storing an `intptr_t` or enabling the clock. Forcing them into a table would need a callback for each one, which only moves the branches elsewhere. They read well as explicit branches, so they stay in the chain, and the two table lookups become its first two conditions.

Keeping the lookups inside the chain also leaves the end of the function alone. A matched text or number entry falls through to the same exit as the other branches, so the function still reports a known option. The outer `number` variable starts at 0 and is already declared above the chain, so the numeric branch can use it without a second local. `number_option` then has no remaining use, and its work moves into that branch.

The failure path needs care, because it is easy to tidy by accident. Take `--channels` with the value "65". The bounds are 0 and 64, so `option_number` rejects it and `*ok` becomes false. As long as `option_number` leaves its output alone on rejection, `channels` receives 0, and `channels_given` still becomes true. The new branch does the same: it assigns `*ok`, stores `int(number)` regardless, and sets the marker whenever the entry has one. Storing only on success might look cleaner, but it would change what the record holds after an error.

An accepted value follows the same route. `--capture-every` with "5" lies between 1 and 100000000, so `capture_every` becomes 5 and `*ok` becomes true both now and afterwards. With "0" it falls below the low bound of 1 and is rejected in both versions. That entry has a null marker, so no other field is touched. The bounds stay `long long` in the table, as they are in the parameters of `number_option`, so `INT32_MAX` for `--sample-rate` needs no conversion that could lose anything.

Text options keep two properties that the comment above `run_option_value` describes. They store the caller's pointer without copying the text, and they do not write `*ok`. The text branch is a single assignment through the member pointer, so both properties hold, and that comment remains correct. Both the Windows host and the native program go through these functions for their shared options, so I leave the two public signatures as they are.

The table types can stay unnamed, since nothing but the array declarations needs to spell them out, and `const auto *` covers the lookup results. This also avoids putting general names such as an option struct into the global namespace, where another source file might define a different type with the same name. The arrays are static, in line with the static helper they replace, and every entry spells out its null marker so that no field is left to implicit initialisation.

A test should pin down what the tables could silently get wrong: a name paired with the wrong field or bound. For each numeric option I would try both bounds and the values just outside them, and check the field and `*ok`. I would also check that `--frames` and `--channels` set their markers even with a bad value, that `--no-embed` clears `embed`, that a text option keeps the same pointer and leaves `*ok` untouched, and that an unknown name returns false from both functions.

@@ -40,64 +40,84 @@
     return true;
 }
 
+// The entry of table whose name is arg, or null.
+template <typename Option, size_t N>
+static const Option *find_option(const Option (&table)[N], const char *arg) {
+    for (const Option &option : table) {
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The options that take no value.
+static const struct {
+    const char *name;
+    bool RunOptions::*field;
+    bool value;  // what the option sets the field to
+} kFlagOptions[] = {
+    {"--no-embed", &RunOptions::embed, false},
+    {"--realtime", &RunOptions::realtime, true},
+    {"--quit-after-failed-init", &RunOptions::quit_after_failed_init, true},
+};
+
 // Sets only the flag it recognises.
 bool run_option_flag(const char *arg, RunOptions *options) {
-    if (std::strcmp(arg, "--no-embed") == 0) options->embed = false;
-    else if (std::strcmp(arg, "--realtime") == 0) options->realtime = true;
-    else if (std::strcmp(arg, "--quit-after-failed-init") == 0) options->quit_after_failed_init = true;
-    else return false;
+    const auto *flag = find_option(kFlagOptions, arg);
+    if (!flag) return false;
+    options->*flag->field = flag->value;
     return true;
 }
 
-// Sets *field to the number in value when it lies in [low, high].
-static bool number_option(const char *value, long long low, long long high, int *field) {
-    long long number = 0;
-    const bool ok = option_number(value, low, high, &number);
-    *field = int(number);
-    return ok;
-}
+// The options that keep their text as it is.
+static const struct {
+    const char *name;
+    const char *RunOptions::*field;
+} kTextOptions[] = {
+    {"--log", &RunOptions::log},
+    {"--capture", &RunOptions::capture},
+    {"--video", &RunOptions::video},
+    {"--track", &RunOptions::track},
+    {"--wait-for", &RunOptions::wait_for},
+};
+
+// The options that take a whole number in [low, high] and store it as an int.
+static const struct {
+    const char *name;
+    int RunOptions::*field;
+    long long low;
+    long long high;
+    bool RunOptions::*given;  // set when the option appears, even with a bad value; null: none
+} kNumberOptions[] = {
+    {"--frames", &RunOptions::frames, 0, 100000000, &RunOptions::frames_given},
+    {"--delay", &RunOptions::delay_override, 0, 10000, nullptr},
+    {"--sample-rate", &RunOptions::sample_rate, 0, INT32_MAX, nullptr},
+    {"--channels", &RunOptions::channels, 0, 64, &RunOptions::channels_given},
+    {"--escape-at", &RunOptions::escape_at, 0, 100000000, nullptr},
+    {"--close-at", &RunOptions::close_at, 0, 100000000, nullptr},
+    {"--render-after-quit", &RunOptions::render_after_quit, 0, 1000, nullptr},
+    {"--capture-every", &RunOptions::capture_every, 1, 100000000, nullptr},
+    {"--cycles", &RunOptions::cycles, 1, 1000, nullptr},
+};
 
 // *ok is written only for options that parse their value. Text options (--log, --capture, --video,
 // --track, --wait-for) store the pointer itself, so value must outlive options, and the caller
 // must preset *ok to true.
 bool run_option_value(const char *arg, const char *value, RunOptions *options, bool *ok) {
     long long number = 0;
-    if (std::strcmp(arg, "--log") == 0) {
-        options->log = value;
-    } else if (std::strcmp(arg, "--frames") == 0) {
-        *ok = number_option(value, 0, 100000000, &options->frames);
-        options->frames_given = true;
-    } else if (std::strcmp(arg, "--delay") == 0) {
-        *ok = number_option(value, 0, 10000, &options->delay_override);
+    if (const auto *text = find_option(kTextOptions, arg)) {
+        options->*text->field = value;
+    } else if (const auto *entry = find_option(kNumberOptions, arg)) {
+        *ok = option_number(value, entry->low, entry->high, &number);
+        options->*entry->field = int(number);
+        if (entry->given) options->*entry->given = true;
     } else if (std::strcmp(arg, "--probe-answer") == 0) {
         *ok = option_number(value, INT32_MIN, UINT32_MAX, &number);
         // The range accepts both signed and unsigned 32-bit spellings, e.g. -1 or 0xFFFFFFFF.
         options->probe_answer = intptr_t(number);
-    } else if (std::strcmp(arg, "--sample-rate") == 0) {
-        *ok = number_option(value, 0, INT32_MAX, &options->sample_rate);
-    } else if (std::strcmp(arg, "--channels") == 0) {
-        *ok = number_option(value, 0, 64, &options->channels);
-        options->channels_given = true;
     } else if (std::strcmp(arg, "--spectrum") == 0) {
         *ok = spectrum_parse(value, &options->spectrum);
     } else if (std::strcmp(arg, "--answer") == 0) {
         *ok = parse_answers(value, &options->answers);
-    } else if (std::strcmp(arg, "--escape-at") == 0) {
-        *ok = number_option(value, 0, 100000000, &options->escape_at);
-    } else if (std::strcmp(arg, "--close-at") == 0) {
-        *ok = number_option(value, 0, 100000000, &options->close_at);
-    } else if (std::strcmp(arg, "--render-after-quit") == 0) {
-        *ok = number_option(value, 0, 1000, &options->render_after_quit);
-    } else if (std::strcmp(arg, "--capture") == 0) {
-        options->capture = value;
-    } else if (std::strcmp(arg, "--capture-every") == 0) {
-        *ok = number_option(value, 1, 100000000, &options->capture_every);
-    } else if (std::strcmp(arg, "--cycles") == 0) {
-        *ok = number_option(value, 1, 1000, &options->cycles);
-    } else if (std::strcmp(arg, "--video") == 0) {
-        options->video = value;
-    } else if (std::strcmp(arg, "--track") == 0) {
-        options->track = value;
     } else if (std::strcmp(arg, "--pacing") == 0) {
         *ok = std::strcmp(value, "clock") == 0 || std::strcmp(value, "wall") == 0 || std::strcmp(value, "auto") == 0;
         // Any text other than "wall" or "auto" falls back to clock; an unknown word has already
@@ -105,8 +125,6 @@
         options->pacing = std::strcmp(value, "wall") == 0   ? Pacing::wall
                           : std::strcmp(value, "auto") == 0 ? Pacing::automatic
                                                             : Pacing::clock;
-    } else if (std::strcmp(arg, "--wait-for") == 0) {
-        options->wait_for = value;
     } else if (std::strcmp(arg, "--clock-ms") == 0) {
         *ok = virtual_clock_parse_step(value, &options->clock.step_ms);
         // Enabled even when the step fails to parse.
